The catalogue round-trip test adds a single row of its own to each table. A list method that ignores its filter can therefore still pass, and no check reads another row after an update or a delete. Where a record can insert, the test should keep a second, different row that survives the first row's update and delete and never comes back from a filtered list. Every filtered list should also return nothing for a value that no row holds. Very short char values must differ between variants as well, because today an update that skips such a column goes unnoticed.

The test walks the catalogue and, for each table, gives its own row variant 1, updates it to variant 2, runs the lists and deletes it. The vector `stored` remembers which variant each column should hold. All the reads in `checkRow` use `id`, so everything the test knows about the table is about that one row.

That is weakest in the lists. The test sets the filter field to `1000 * 2 + list.filter`, which is what the row holds after the update, and then counts what `RecFetch` returns. When the key is selected, rows with another key are skipped by `continue`, so a foreign row in a filtered list raises no complaint. When the key is not selected, every row has to fit `stored`, but a table with only our row has nothing else to return.

Take a list whose filter is column 4 and which also selects the key. Our row holds 2004 there after the update. If the statement lost its filter condition, the present loop would still see our row once, so `matched` is 1, `rows` is at least 1, and both expectations hold. With a second row holding 3004, the same faulty list returns that row too, and the test can recognise its key and fail.

So I want a neighbour row, inserted through the record's own `RecInsert` with variant 3. Variant 3 is a natural choice because neither the insert of our row nor its update uses it. Integers become 3000 plus the field number, and bits get the opposite of what variant 2 writes. The neighbour goes in after the first read of our row and before the update, so that the update runs with both rows present.

The neighbour needs its own record of what each column holds, because the insert may not write every column. `WrittenVariant` already answers that for `RCF_INSERT`, so `neighbourStored` is filled just like `stored`, with 3 instead of 1. `checkRow` then has to take the key and the variants as arguments instead of capturing `id` and `stored`. A trace with the key in it tells the two rows apart when something fails.

Tables whose record has no insert get their row from `AddBareRow`. I leave them without a neighbour. A second bare row would probably carry the same values as the first one did, and I would have to check every unique index to know whether the database accepts that. For those tables `neighbour` stays 0, and each use of it tests for that first, so a row whose key happens to be 0 is not mistaken for the neighbour.

Those tables can still have filtered lists, and I do not want to leave those unproven. A second query covers them: the same list with the filter set to `1000 * 1000 + list.filter`, which neither variant produces, must return no row at all. For column 4 that is 1000004. Built-in rows from `CreateSchema` probably hold nothing near that number, so the expectation does not depend on what setup adds.

The list loop has to tell the two rows apart. With the key selected that is a comparison with `neighbour`. Without it, I can only go by the values: a row belongs to the neighbour when it does not fit `stored` but does fit `neighbourStored`. Our row is tried first on purpose. If a list selects only columns in which both rows look the same, the row counts as ours, and the test does not fail over a difference that the list cannot show.

This also keeps unfiltered lists without a key working. Today every row of such a list must fit our row, so an extra row in the table would break them even though the program is right. With the neighbour recognised, its columns are compared with its own variants, and `matched` is compared with `rows - neighbours`. A row that fits neither is still compared with `stored` and fails column by column, as it does now.

Because `rows` may now include the neighbour, `EXPECT_GE(rows, 1)` alone no longer shows that our own row came back from a list without a key. I add `EXPECT_GE(matched, 1)` so that this guarantee is not lost. The limit on `neighbours` is 0 for a filtered list and 1 for an unfiltered one. I do not require the neighbour in unfiltered lists, because such a list may have a fixed condition that leaves it out.

The text values have a gap of their own. `TextValue` takes characters from `base` only for the first `c.width / 2` positions, and the rest come from `kWide` by position and field. For width 1 nothing of `base` is used, and for widths 2 and 3 only the leading "v" is. The variant digit is the second character, so a column narrower than 4 gets the same value in variants 1, 2 and 3.

For field 3 and width 1, the present code gives "“" for both variant 1 and variant 2, so an update that skipped the column would leave exactly the expected text. Adding the variant to the `kWide` index gives "中" for variant 1, "é" for variant 2 and "Ж" for variant 3. The length stays N characters. It also matters for the neighbour, since a unique index on a very short code could otherwise refuse the second row.

After our row is deleted, the neighbour is read once more to show that the delete touched just the one key. Then the neighbour is deleted as well and must be gone. That second delete is a useful check, and it also leaves a table whose record can delete without either of the test's rows, as it is today. Where a record cannot delete, both rows stay, which does no harm in a database made afresh for the test.

What this should pin down is that update and delete act on one key and that a list's filter really selects. The existing comparisons stay, apart from the row count for lists without a key, which now sets the neighbour aside. One side effect is welcome: `TextValue` returns an empty string for long texts in variant 1, so inserting variant 3 also sends a long text of at least 200000 bytes through the insert. I expect that to work, since the update writes texts of the same size for the columns it covers.

@@ -1,6 +1,8 @@
 // Walks every table of the catalogue and round-trips its record methods on a real database:
 // insert, by-key read, update (columns outside the update list keep their values), lists, delete,
-// long texts, char(N) texts of N characters in any script, and the missing-row answers.
+// long texts, char(N) texts of N characters in any script, and the missing-row answers. Where the
+// record can insert, a second row stands beside the first: what is done to the first must leave it
+// alone, and filtered lists must leave it out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,11 +32,13 @@
         while (big.size() < 200000) big += base + "long text line «Ж€🎧»\n";
         return big;
     }
+    // The variant moves the start in this row, so that columns too narrow for the variant's digit
+    // in the base still differ between variants.
     static const char* const kWide[] = {"Ж", "€", "🎧", "“", "中", "é"};
     std::string v;
     for (size_t n = 0; n < c.width; ++n)
         v += n < base.size() && n < c.width / 2 ? std::string(1, base[n])
-                                                : kWide[(n + size_t(field)) % 6];
+                                                : kWide[(n + size_t(field + variant)) % 6];
     return v;
 }
 
@@ -159,6 +163,16 @@
     return (c.flags & flag) ? variant : previous;
 }
 
+// Whether a row read by a list fits the variants given per column. The key is not compared: it
+// has no variant.
+bool Fits(void* rec, const RecTable_t& t, const RecList_t& list, const std::vector<int>& variants) {
+    for (int k = 0; k < list.statement.columnCount; ++k) {
+        int i = list.statement.columns[k];
+        if (i != 0 && !Stored(rec, t, i, variants[i])) return false;
+    }
+    return true;
+}
+
 class CatalogueRoundTrip : public RecordDbTest {};
 
 TEST_P(CatalogueRoundTrip, EveryRecordRoundTripsItsMethods) {
@@ -183,15 +197,35 @@
             ASSERT_GT(id, 0);
         }
 
-        auto checkRow = [&](int expectFound) {
+        auto checkRow = [&](int key, const std::vector<int>& variants, int expectFound) {
+            SCOPED_TRACE("row " + std::to_string(key));
             Record b(t);
-            b.Key() = id;
+            b.Key() = key;
             ASSERT_EQ(RecQuery(q, b.p, t), expectFound);
             if (expectFound != 0) return;
-            for (int i = 1; i < t.columnCount; ++i) EXPECT_TRUE(Stored(b.p, t, i, stored[i]));
-            EXPECT_EQ(b.Key(), id);
+            for (int i = 1; i < t.columnCount; ++i) EXPECT_TRUE(Stored(b.p, t, i, variants[i]));
+            EXPECT_EQ(b.Key(), key);
         };
-        checkRow(0);
+        checkRow(id, stored, 0);
+
+        // A neighbour with variant 3 in its inserted columns, which the statements for the first
+        // row must not touch. Tables without Insert have none: a second bare row would repeat the
+        // values of the first.
+        int neighbour = 0;  // its key; 0 = no neighbour
+        std::vector<int> neighbourStored(t.columnCount, 0);
+        if (t.insert) {
+            Record n(t);
+            Fill(n.p, t, 3);
+            neighbour = RecInsert(q, n.p, t);
+            ASSERT_GT(neighbour, 0);
+            ASSERT_NE(neighbour, id);
+            for (int i = 1; i < t.columnCount; ++i)
+                neighbourStored[i] = WrittenVariant(t.columns[i], RCF_INSERT, 3, 0);
+        }
+        auto checkNeighbour = [&] {
+            if (neighbour) checkRow(neighbour, neighbourStored, 0);
+        };
+        checkNeighbour();
 
         // Update writes variant 2 into its own columns only.
         Fill(a.p, t, 2);
@@ -199,7 +233,8 @@
         ASSERT_EQ(RecUpdate(q, a.p, t), 1);
         for (int i = 1; i < t.columnCount; ++i)
             stored[i] = WrittenVariant(t.columns[i], RCF_UPDATE, 2, stored[i]);
-        checkRow(0);
+        checkRow(id, stored, 0);
+        checkNeighbour();
 
         // A key without a row: nothing found, nothing changed, no error.
         {
@@ -223,20 +258,35 @@
             bool keySelected = false;
             for (int k = 0; k < list.statement.columnCount; ++k)
                 keySelected |= list.statement.columns[k] == 0;
-            int rows = 0, matched = 0;
+            int rows = 0, matched = 0, neighbours = 0;
             while (RecFetch(q, r.p, t, list.statement)) {
                 ++rows;
-                if (keySelected && r.Key() != id) continue;
-                ++matched;
+                // Without the key, a row is the neighbour's when only the neighbour's values fit.
+                const bool isNeighbour =
+                    neighbour && (keySelected ? r.Key() == neighbour
+                                              : !Fits(r.p, t, list, stored) &&
+                                                    Fits(r.p, t, list, neighbourStored));
+                if (keySelected && !isNeighbour && r.Key() != id) continue;
+                ++(isNeighbour ? neighbours : matched);
+                const std::vector<int>& variants = isNeighbour ? neighbourStored : stored;
                 for (int k = 0; k < list.statement.columnCount; ++k) {
                     int i = list.statement.columns[k];
-                    if (i != 0) EXPECT_TRUE(Stored(r.p, t, i, stored[i]));
+                    if (i != 0) EXPECT_TRUE(Stored(r.p, t, i, variants[i]));
                 }
             }
             EXPECT_GE(rows, 1);
-            EXPECT_EQ(matched, keySelected ? 1 : rows);
-            if (list.filter >= 0)
+            EXPECT_GE(matched, 1);
+            EXPECT_EQ(matched, keySelected ? 1 : rows - neighbours);
+            // The neighbour holds another value in the filter's column.
+            EXPECT_LE(neighbours, list.filter >= 0 ? 0 : 1);
+            if (list.filter >= 0) {
                 EXPECT_EQ(At<int32_t>(r.p, t.columns[list.filter].offset), 1000 * 2 + list.filter);
+                // A value that no row holds: an empty list.
+                Record none(t);
+                At<int32_t>(none.p, t.columns[list.filter].offset) = 1000 * 1000 + list.filter;
+                RecList(q, none.p, t, list);
+                EXPECT_FALSE(RecFetch(q, none.p, t, list.statement));
+            }
         }
 
         // GetLongData after the caller's own SELECT that ends with the texts.
@@ -259,7 +309,13 @@
         if (t.remove) {
             a.Key() = id;
             EXPECT_EQ(RecDelete(q, a.p, t), 1);
-            checkRow(1);
+            checkRow(id, stored, 1);
+            checkNeighbour();
+            if (neighbour) {
+                a.Key() = neighbour;
+                EXPECT_EQ(RecDelete(q, a.p, t), 1);
+                checkRow(neighbour, neighbourStored, 1);
+            }
         }
     }
 }
